Simplify the picking and stepping code in the navigator. ComboChange spells out the move to the first row of the next level separately for meet/session and for event, and Previous has the same one-position step back in several branches. Each rule should stand once in its method, so that a later correction cannot miss a copy. What the operator sees and the order of the moves must stay as they are.

In ComboChange, a pick that Locate accepts goes on to position 0 of the next level. The Meet and Session cases compute next from l + 1, select position 0 there and call ComboChange(next). The Event case does the same with TNavLevel::Heat written out, although l + 1 gives exactly that level for an event. The cases really differ in how they treat a running heat: meet and session refuse the pick, while event calls EndHeat first. The shared continuation hides that difference.

Previous has a similar problem. Its first branch, for every level but heat, steps back when position is above 0, and the heat branch below repeats the same two calls. The crossing into the event level then writes the step a third time, with event - 1. So the only special feature of the heat level, that it continues in the preceding event, is hard to find among the copies.

For ComboChange I let each case decide whether the pick stands, keep that in a local descend, and do the continuation once after the switch. It has to come before index_[l] is read back and before FocusRaceButton, because the nested call finishes before both today. descend starts as false and is set from Locate in the Meet, Session and Event cases alone, so l + 1 never runs past the heat. A helper that joins SelectPosition and ComboChange would be another way, but as a private member it needs a declaration in the class, and as a free function it needs both the navigator and the host passed in. It would also leave the two continuations in place.

For Previous I test position first for all levels, and only a heat without an earlier position looks at the event. If the event's position is above 0, Previous(TNavLevel::Event) makes the step, and the existing selection of the last heat follows. With heat position 0 and event position 2, the present lines select event position 1, call ComboChange for the event and then go to the last heat; the new lines make the same moves in the same order. With heat position 0 and event position 0, neither version moves anything. For a session at position 0, the present code returns from its first branch, and the new condition fails on the level, so nothing moves there either. A heat position of -1 still counts as having no earlier heat. The one difference is that the event's position is read twice when crossing, which is harmless because SelectedPosition is a const query.

Tests should pin down that a located meet pick ends with position 0 selected on session, event and heat, and that a pick refused while a heat runs puts the old position back and leaves the level below alone. For Previous, they should cover the crossing to the last heat of the preceding event and the stop at the first heat of the first event. The navigator tests already call Previous for that last situation, and they should pass unchanged.

@@ -289,25 +289,21 @@
 void TNavigator::ComboChange(TNavLevel level)
 {
     const int l = levelIndex(level);
+    bool descend = false;
     switch (level) {
     case TNavLevel::Meet:
     case TNavLevel::Session:
         if (host_.HeatRunning()) {
             host_.SelectPosition(level, index_[l]);
-        } else if (Locate(level)) {
-            const TNavLevel next = static_cast<TNavLevel>(l + 1);
-            host_.SelectPosition(next, 0);
-            ComboChange(next);
+        } else {
+            descend = Locate(level);
         }
         break;
     case TNavLevel::Event:
         if (host_.HeatRunning())
             host_.EndHeat();
         if (!host_.HeatRunning() || host_.HeatEnded()) {
-            if (Locate(level)) {
-                host_.SelectPosition(TNavLevel::Heat, 0);
-                ComboChange(TNavLevel::Heat);
-            }
+            descend = Locate(level);
         } else {
             host_.SelectPosition(level, index_[l]);
         }
@@ -328,6 +324,12 @@
         }
         break;
     }
+    if (descend) {
+        // Never set for the heat, so there is always a next level here.
+        const TNavLevel next = static_cast<TNavLevel>(l + 1);
+        host_.SelectPosition(next, 0);
+        ComboChange(next);
+    }
     index_[l] = host_.SelectedPosition(level);
     host_.FocusRaceButton();
 }
@@ -336,22 +338,11 @@
 void TNavigator::Previous(TNavLevel level)
 {
     const int position = host_.SelectedPosition(level);
-    if (level != TNavLevel::Heat) {
-        if (position > 0) {
-            host_.SelectPosition(level, position - 1);
-            ComboChange(level);
-        }
-        return;
-    }
     if (position > 0) {
         host_.SelectPosition(level, position - 1);
         ComboChange(level);
-        return;
-    }
-    const int event = host_.SelectedPosition(TNavLevel::Event);
-    if (event > 0) {
-        host_.SelectPosition(TNavLevel::Event, event - 1);
-        ComboChange(TNavLevel::Event);
+    } else if (level == TNavLevel::Heat && host_.SelectedPosition(TNavLevel::Event) > 0) {
+        Previous(TNavLevel::Event);
         // The event change has selected heat position 0, but going backwards has to land on the
         // last heat: with 4 heats that is position 3.
         host_.SelectPosition(TNavLevel::Heat, host_.ItemCount(TNavLevel::Heat) - 1);
